The insertion target records each WM_CHAR before the Edit handles it, and that record is a plain growing vector. While a long text is being typed, some characters therefore have to wait until everything recorded so far has been copied to a larger buffer, and the first few characters allocate again and again. Recording a character should stay cheap however long the text gets: no recorded units copied as the record grows, and no allocation for the first characters of a run. The answers to kTargetCharCount, kTargetCharAt and kTargetReset must stay as they are.

The hot path in this program is the WM_CHAR branch of EditProc. It runs once for each UTF-16 unit the tests type, and it runs before CallWindowProcW hands the message to the Edit, so whatever it costs is added to the handling of that key. Today the branch is a push_back on g_chars, a global std::vector<wchar_t> that starts empty and that nothing around its declaration sizes.

That push_back is cheap on average but uneven. Whenever the vector is full, it allocates a larger buffer and copies every unit recorded so far, all inside one WM_CHAR. The small capacities at the start are outgrown almost at once, so the first characters of a run allocate most often, while the copies get longer as the text does. kTargetReset calls clear(), which keeps the capacity in practice, so the cost falls on the first text and on any later one that is longer than those before it.

Take a text of 5000 units typed into a fresh process, and assume a library that grows vectors by half. The capacity goes 1, 2, 3, 4, 6, 9 and so on up to 3597 and then 5395, which makes 22 allocations, and the last one copies 3597 units while a single character waits. The total is small in absolute terms, so I don't expect a dramatic change in how long a test takes. What I want to remove is work in the typing path that depends on how much has already been typed.

The obvious small remedy is a reserve() at startup. It covers the early allocations, but it needs a guess at the longest text a test will ever type, and past that guess the full copy comes back at its largest. std::deque avoids the copy, but its block size is the library's choice, and some implementations use blocks of only a few bytes, which would mean an allocation every handful of characters. I prefer to keep the units in blocks of 4096 that never move once they are allocated, with a separate count of the units in use.

With that layout RecordChar compares the count with the space available, stores one unit and increments the count. For the same 5000 units, the first 4096 go into a block that wWinMain allocates before it sets up the window class, so they allocate nothing. The unit at index 4096 brings in a second block, and no recorded unit is copied. The vector of block pointers may reallocate at that point, but it moves only pointers, one for every 4096 units. make_unique also zeroes the block, so the memory of the first one is already touched before any typing begins.

The queries must answer exactly as they do now. kTargetCharCount returns the count instead of the vector's size. kTargetCharAt keeps its bounds check against the count, which matters more than before: after a reset the blocks still hold old units, and only the count says that they are no longer part of the record. In the example, index 4999 reads offset 903 of the second block, and index 5000 still gives -1. A surrogate pair that straddles two blocks needs no special care, because every unit is stored and fetched on its own.

kTargetReset sets the count to zero and keeps the blocks, so the next text reuses them, much as clear() leaves the vector's capacity in place. Memory therefore stays at the level of the longest text, rounded up to a whole block. If allocating a block throws, the count has not moved yet, so the record is still consistent. All of this assumes that the window's messages are handled on one thread, which the present unguarded vector relies on as well.

A test should pin down the block boundary. Typing 4097 units and reading back indices 4095 and 4096 checks both sides of it, and index 4097 must give -1. After kTargetReset the count must be 0 and index 0 must give -1, even though the first block still has its old contents. Typing a shorter text afterwards should then return only the new units.

@@ -1,6 +1,7 @@
 // engine_target.exe: the program in front that the insertion tests type into.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,44 @@
 HWND g_top = nullptr;
 HWND g_edit = nullptr;
 WNDPROC g_editProc = nullptr;
-// UTF-16 units in arrival order; a character outside the BMP takes two entries.
-std::vector<wchar_t> g_chars;
+// The record: UTF-16 units in arrival order; a character outside the BMP takes two entries. It
+// is kept in blocks that never move, so recording a character does not copy the earlier ones,
+// however long the text. Only the first g_charCount units are valid; kTargetReset keeps the
+// blocks for the next text.
+constexpr size_t kBlockUnits = 4096;
+std::vector<std::unique_ptr<wchar_t[]>> g_blocks;
+size_t g_charCount = 0;
+
+void AddBlock() {
+  g_blocks.push_back(std::make_unique<wchar_t[]>(kBlockUnits));
+}
+
+void RecordChar(wchar_t unit) {
+  if (g_charCount == g_blocks.size() * kBlockUnits)
+    AddBlock();
+  g_blocks[g_charCount / kBlockUnits][g_charCount % kBlockUnits] = unit;
+  ++g_charCount;
+}
+
+// The index must be below g_charCount.
+wchar_t RecordedChar(size_t index) {
+  return g_blocks[index / kBlockUnits][index % kBlockUnits];
+}
 
 LRESULT CALLBACK EditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Recorded before the Edit handles it, so a character the Edit refuses still counts.
   if (m == WM_CHAR)
-    g_chars.push_back(static_cast<wchar_t>(wp));
+    RecordChar(static_cast<wchar_t>(wp));
   return ::CallWindowProcW(g_editProc, w, m, wp, lp);
 }
 
 LRESULT CALLBACK TopProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case kTargetCharCount:
-      return static_cast<LRESULT>(g_chars.size());
+      return static_cast<LRESULT>(g_charCount);
     case kTargetCharAt:
       // -1 cannot be mistaken for a recorded unit, which lies between 0 and 0xFFFF.
-      return wp < g_chars.size() ? static_cast<LRESULT>(g_chars[wp]) : -1;
+      return wp < g_charCount ? static_cast<LRESULT>(RecordedChar(wp)) : -1;
     case kTargetHang: {
       const std::wstring name = kTargetHangingEvent + std::to_wstring(::GetCurrentProcessId());
       // OpenEventW finds only an existing event, so the test must create it before posting
@@ -52,7 +74,7 @@
       return reinterpret_cast<LRESULT>(g_edit);
     case kTargetReset:
       // Emptying the Edit sends WM_SETTEXT, not WM_CHAR, so the record stays empty.
-      g_chars.clear();
+      g_charCount = 0;
       ::SetWindowTextW(g_edit, L"");
       return 0;
     case WM_SIZE:
@@ -73,6 +95,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Allocated before there is a window to type into, so the first kBlockUnits characters find
+  // their space ready.
+  AddBlock();
   WNDCLASSW wc{};
   wc.lpfnWndProc = TopProc;
   wc.hInstance = instance;
